The call gate tests check that a wait for the calls inside can give up, at its limit or when interrupted, but not what state the gate is in afterwards. Add coverage that a new thread is still turned away after either ending, and that a later wait succeeds once the remaining call leaves. A process that is exiting relies on the gate staying closed after an unsuccessful wait.

The interrupted wait in the existing test ends when its callback has been asked three times. The test then checks that `asked` is 3 and that `gate.idle()` is false, and goes on to set `finish` and join the caller. Those checks cover the result of the wait and the call that is still inside. They do not show whether the gate is still closed to other threads. The header promises that `close_and_wait` closes the gate just as `close` does, so giving up must not open it again. A regression there would let new calls start while the process is exiting, and these lines would not notice.

The check has to come from a fresh thread. The test's own thread is the closer, which may still pass, and a thread already inside a call passes because nested calls do. I therefore want a small helper next to `call_inside` that starts a thread, calls `enter`, leaves again if it passed, joins, and returns the answer. Checking only `closed()` would be cheaper, but it reports a flag and not what a caller actually gets. I keep one `closed()` check beside the helper after the interrupted wait. The helper's result can be a plain `bool`, because `join()` orders the write before the read.

Placing the helper call just before the existing `idle()` check also makes that check stronger. With one call inside, `idle()` is false today, and it must still be false after a newcomer has been refused. If a refused `enter` lowered the count by mistake, the count would go from 1 to 0 and `idle()` would wrongly return true.

The later wait deserves its own test, since it is a separate promise. One caller is inside, a wait of 10ms returns false, and a new thread is refused. A finisher thread then releases the caller after 50ms, while a second wait with a 10s limit is normally already running, and that wait must return true. This also catches the opposite counting mistake: if the refused thread stayed counted, the count would be 2, would drop to 1 when the caller leaves, and the second wait would return false at its limit. Before any closing, the same helper must return true, so that a helper that always answers false cannot make the test pass.

Timing should not make this fragile. The caller cannot leave before `finish` is set, so the 10ms wait has to fail however slowly the machine runs. If the finisher happens to run before the second wait begins, that wait simply finds the gate empty or nearly so and still returns true. After both threads are joined, `idle()` must be true and a new thread must still be refused, which pins down that a completed wait leaves the gate closed as well.

@@ -36,6 +36,18 @@
   });
   while (!inside) std::this_thread::yield();
   return caller;
+}
+
+// Whether `gate` lets a call of a new thread (one inside no other call) pass; the call is over
+// when this returns.
+bool new_thread_passes(CallGate& gate) {
+  bool passed = false;
+  std::thread newcomer([&] {
+    passed = gate.enter(this_thread_key);
+    if (passed) gate.leave();
+  });
+  newcomer.join();
+  return passed;
 }
 
 TEST(CallGate, ClosingWaitsForTheCallInsideThenTurnsOtherThreadsAway) {
@@ -112,6 +124,8 @@
   EXPECT_FALSE(gate.close_and_wait(
       this_thread_key(), 1h, [&] { return ++asked == 3; }, 1ms));
   EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(gate.closed());  // giving up does not open it again
+  EXPECT_FALSE(new_thread_passes(gate));
   EXPECT_FALSE(gate.idle());  // what the end of the process asks once the wait is over
   finish = true;
   caller.join();
@@ -119,6 +133,24 @@
   EXPECT_TRUE(gate.enter(this_thread_key));
   EXPECT_TRUE(gate.idle());  // the closer's own call is not counted
   gate.leave();
+}
+
+TEST(CallGate, AWaitAfterOneThatGaveUpFinishesTheClosing) {
+  CallGate gate;
+  EXPECT_TRUE(new_thread_passes(gate));
+  std::atomic<bool> finish = false;
+  std::thread caller = call_inside(gate, finish);
+  EXPECT_FALSE(gate.close_and_wait(this_thread_key(), 10ms, kNeverInterrupted));
+  EXPECT_FALSE(new_thread_passes(gate));  // turned away, and not counted as inside
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(50ms);
+    finish = true;
+  });
+  EXPECT_TRUE(gate.close_and_wait(this_thread_key(), 10s, kNeverInterrupted));
+  caller.join();
+  finisher.join();
+  EXPECT_TRUE(gate.idle());
+  EXPECT_FALSE(new_thread_passes(gate));
 }
 
 TEST(CallGate, ClosingWithoutWaitingNamesTheThreadThatStillPasses) {
